Copying a captured movie can take minutes, yet the copy dialog only shows the file name and a bar. The user cannot tell how much has been copied or how long the rest will take. Pressing Cancel is also treated as a failure: the user gets the error report for something they chose to do. During a long copy, the dialog should show the amount copied, the total size, including sizes of a gigabyte and more, and an estimate of the remaining time once one can be made. Cancelling should still remove the partial file, but end quietly. Real copy failures must still be reported.

CopyFileWithShell creates a QProgressDialog when the source is larger than 8 chunks of 4 MiB, the copy is not silent, the program is not scripted and a QApplication is running. The dialog's label is set once, to "Copying %1..." with the file name, and never changes. After that, the loop only moves the bar between 0 and 1000. For a movie of several gigabytes, the user sees a slowly moving bar and no figure to judge it by.

The second problem is the Cancel button. When wasCanceled answers true, the loop breaks, just as it does for a read error or a short write. The check after the loop then finds copied different from total, removes the target and throws PathFileAccess. The trap around the routine has no handler, so it treats the error as a fault, and with a name like "CopyFileWithShell" that opens the report dialogue. The user presses Cancel and is told that there was a path or file access error, which is not true.

The cause is that three different endings share one test on copied and total. I want to separate the cancel from the failures at the point where it is known, directly after the dialog has processed its events. There I remove the partial target and throw DialogCancelled, a number that QmErr already has for this meaning. A handler on the trap answers true for that number and false for any other, so FileNotFound and PathFileAccess still reach the report.

I could return from the body instead of throwing, and that would be just as quiet. I prefer the numbered error because the time texts in this module already work that way: the routine raises a number, and its own handler decides what the number means. It also keeps the decision that a cancel is not a fault in one place. The caller in the capture form does not have to change, since the routine returns nothing and no exception leaves a trap.

For the dialog, I move its creation, its texts and its cancel state into a small class, CopyProgress, in the anonymous namespace. The conditions for showing it stay the same, with the 32 MiB bound written as kDialogAbove. When they are not met, the class holds no dialog, Advance does nothing and Cancelled answers false. The loop therefore needs no null checks and reads as a copy loop again.

The amounts should use the same wording as the rest of the program, so FileSizeUnitConversion is the obvious source. It has a gap that matters here, though: from 1,073,741,824 bytes on, it returns an empty string. For a movie of 3,221,225,472 bytes, the label would read "4.00 MB of " with nothing after it.

I do not want to fill that gap in FileSizeUnitConversion itself. Its header documents the empty result, and the media list shows its text directly, so a new unit there would change what that form displays. Instead, CopyAmountText passes smaller sizes through and writes larger ones with the same "#.00" format and " GB". The 3,221,225,472 bytes then become "3.00 GB". Both routines use kGigabyte as their bound, so no size can fall between them.

For the remaining time, I use the average speed since the dialog was created: elapsed time multiplied by the bytes still to copy and divided by the bytes copied. A speed measured over the last few chunks would react faster, but it would probably jump about with disk caching, and it needs more state. The average is steady and easy to check by hand.

The estimate has to be withheld in some cases. In the first second there is too little to judge by, so TimeLeftText returns an empty text and the label shows the amounts alone. The time texts also work in 16-bit seconds and turn 32,768 seconds or more into "0:00:00", which in this dialog would claim that the copy is finished. Above 32,767 seconds I therefore show no time. I also round up to whole seconds, because MilliSecondsToTimetypeAsString2 drops the milliseconds and would otherwise show zero during the last second.

As an example, take a file of 40 MiB named movie.avi. After the first chunk, the present code sets the bar to 100 and the label stays "Copying movie.avi...". With the new code, the bar still goes to 100, and a second line reads "4.00 MB of 40.00 MB". For a file of 400 MiB with 100 MiB copied after 2,000 ms, the estimate is 2 times 300 divided by 100, or 6 seconds. If the label is due for a refresh at that moment, the line reads "100.00 MB of 400.00 MB - 0:00:06 left".

A fast disk can finish many 4 MiB chunks in a second, and rewriting the label for each one would make it unreadable. I refresh the text at most every 500 ms, while the bar still moves with every chunk. The text is set before setValue, because setValue is the call that processes events for a visible modal dialog, so the new text can be painted in the same step.

Two sizes need care. An empty source never creates a dialog, so the division by the total is not reached. If the source grows while it is being copied, copied can pass total. TimeLeftText then returns an empty text instead of a negative time, and the check after the loop still rejects the copy as it does now.

The comment above that check says that a cancel raises PathFileAccess, which will no longer be true, so it has to describe failures only. The file's opening comment should mention the dialog and the quiet cancel. The new code also needs QElapsedTimer and cmath, and I include memory directly because unique_ptr is already used here without it.

Scripted runs never create the dialog, so existing copy tests should keep their results. A new test could run unscripted with a source above 32 MiB, trigger the dialog's cancel from a timer, and install a reporter through QmTrap::SetReporter. It should check that the target does not exist and that the reporter was not called. Such a test depends on the copy lasting long enough for the dialog to appear, so the source must be generous in size. A second case, with a missing source, should check that the reporter still receives FileNotFound.

@@ -4,8 +4,9 @@
  * breaks it into 16-bit parts, and then through TimeText, which joins the parts with AppendPadded.
  * The two string routines run that inside a trap that can put a fixed text in its place.
  * CopyFileWithShell first resets the shared FileOp flags, then picks its target through
- * FreeCopyName and copies in chunks. Routines run through QmTrap report their errors under the
- * module name kModule.
+ * FreeCopyName and copies in chunks. A long copy shows its amounts and the time left in a
+ * CopyProgress, and a cancel there ends the copy without an error report. Routines run through
+ * QmTrap report their errors under the module name kModule.
  */
 #include "core/moduleUtilities.h"
 
@@ -17,15 +18,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <cmath>
+#include <memory>
+
 namespace moduleUtilities {
 
 namespace {
 
 const QString kModule = QStringLiteral("moduleUtilities");
+
+// From this size on FileSizeUnitConversion has no text, and CopyAmountText writes its own.
+constexpr int64_t kGigabyte = 1073741824;
+
+// A file is copied in pieces of 4 MiB, and a copy of more than 8 pieces (32 MiB) shows a dialog.
+constexpr qint64 kChunk = 4 << 20;
+constexpr qint64 kDialogAbove = 8 * kChunk;
 
 // Writes value with at least width digits, as the formats "0", "00" and "000" do:
 // no allocation beyond the text itself.
@@ -95,6 +107,98 @@
     // time that is too long raises the Overflow that MilliSecondsToTimetype catches.
     return QmNumbers::ToInt16(static_cast<int64_t>(QmNumbers::IntPart(value)));
 }
+
+// An amount in the copy dialog: the text of FileSizeUnitConversion as far as that goes, and
+// gigabytes in the same format beyond it. 3,221,225,472 bytes gives "3.00 GB".
+QString CopyAmountText(int64_t bytes)
+{
+    if (bytes < kGigabyte)
+        return FileSizeUnitConversion(bytes);
+    return QmNumbers::Format(static_cast<double>(bytes) / kGigabyte, u"#.00") + QStringLiteral(" GB");
+}
+
+// The time a copy still needs as "H:MM:SS", judged by its average speed so far. The text is empty
+// when there is nothing to judge by, or when the time is too long for the time texts.
+QString TimeLeftText(qint64 elapsedMs, qint64 copied, qint64 total)
+{
+    // Before the first second is over the speed says too little.
+    constexpr qint64 kJudgeAfterMs = 1000;
+    // MilliSecondsToTimetype turns 32,768 seconds and more into zeros, which would read here as a
+    // finished copy.
+    constexpr double kLongestSeconds = 32767.0;
+    if (elapsedMs < kJudgeAfterMs || copied <= 0 || copied >= total)
+        return QString();
+    // 100 MiB of 400 MiB after 2,000 ms leaves 2 * 300 / 100 = 6 seconds. A part of a second
+    // counts as a whole one, so the text does not reach zero before the copy ends.
+    const double seconds = std::ceil(elapsedMs / 1000.0 * static_cast<double>(total - copied)
+                                     / static_cast<double>(copied));
+    if (seconds > kLongestSeconds)
+        return QString();
+    return MilliSecondsToTimetypeAsString2(static_cast<int32_t>(seconds) * 1000);
+}
+
+// The dialog of a long copy: the amounts, the time left, a bar and a Cancel button. For a copy
+// that shows no dialog, Advance does nothing and Cancelled answers false.
+class CopyProgress
+{
+public:
+    CopyProgress(const QString& fileName, qint64 total)
+        : m_heading(QStringLiteral("Copying %1...").arg(fileName))
+        , m_total(total)
+    {
+        // The dialog appears only above kDialogAbove, when not silent, not scripted, and only when
+        // the running application is a QApplication that can show widgets.
+        if (FileOpSilent || total <= kDialogAbove || QmScript::Enabled() || !qobject_cast<QApplication*>(qApp))
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(m_heading, QStringLiteral("Cancel"), 0, kSteps,
+                                                     QApplication::activeWindow());
+        m_dialog->setWindowTitle(QStringLiteral("Quillmont"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // With the window-modal dialog, it shows only if the copy is still running after 300 ms.
+        m_dialog->setMinimumDuration(300);
+        m_clock.start();
+    }
+
+    // Shows that so many bytes are copied, and lets the dialog handle its events.
+    void Advance(qint64 copied)
+    {
+        if (!m_dialog)
+            return;
+        // The text comes first: setValue is what processes the events that paint it.
+        ShowAmounts(copied);
+        // With a 40 MiB file, the first 4 MiB chunk sets 100. The 64-bit product does not overflow
+        // even for files of gigabytes.
+        m_dialog->setValue(static_cast<int>(copied * kSteps / m_total));
+    }
+
+    bool Cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    // "4.00 MB of 40.00 MB" under the heading, and " - 0:00:06 left" behind it once the time can
+    // be judged.
+    void ShowAmounts(qint64 copied)
+    {
+        // Chunks can follow each other faster than anyone reads, so the text rests in between.
+        const qint64 now = m_clock.elapsed();
+        if (m_shownAt >= 0 && now - m_shownAt < kTextIntervalMs)
+            return;
+        m_shownAt = now;
+        QString text = QStringLiteral("%1\n%2 of %3").arg(m_heading, CopyAmountText(copied), CopyAmountText(m_total));
+        const QString left = TimeLeftText(now, copied, m_total);
+        if (!left.isEmpty())
+            text += QStringLiteral(" - %1 left").arg(left);
+        m_dialog->setLabelText(text);
+    }
+
+    static constexpr int kSteps = 1000;
+    static constexpr qint64 kTextIntervalMs = 500;
+
+    QString m_heading;
+    qint64 m_total;
+    qint64 m_shownAt = -1; // no amounts shown yet
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -135,14 +239,15 @@
 
 QString FileSizeUnitConversion(int64_t bytes)
 {
-    // There is no gigabyte branch: from 1,073,741,824 on the text is empty.
+    // There is no gigabyte branch: from 1,073,741,824 on the text is empty. The copy dialog, which
+    // needs a text for such sizes, goes through CopyAmountText.
     if (bytes < 1024)
         return QmNumbers::Format(static_cast<double>(bytes), u"#.00") + QStringLiteral(" Bytes");
     // Each bound is the size of the next unit, and the value is divided by the unit's size: 1536
     // bytes gives 1.5, which prints as "1.50 KB".
     if (bytes < 1048576)
         return QmNumbers::Format(bytes / 1024.0, u"#.00") + QStringLiteral(" KB");
-    if (bytes < 1073741824)
+    if (bytes < kGigabyte)
         return QmNumbers::Format(bytes / 1048576.0, u"#.00") + QStringLiteral(" MB");
     return QString();
 }
@@ -276,21 +381,8 @@
             throw QmError(QmErr::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(target));
 
         // Captured movies run to gigabytes: those show their progress, as the shell would.
-        constexpr qint64 kChunk = 4 << 20;
         const qint64 total = source.size();
-        std::unique_ptr<QProgressDialog> progress;
-        // The dialog appears only above 8 chunks (32 MiB), when not silent, not scripted, and only
-        // when the running application is a QApplication that can show widgets.
-        if (!FileOpSilent && total > 8 * kChunk && !QmScript::Enabled() && qobject_cast<QApplication*>(qApp)) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Copying %1...").arg(QFileInfo(from).fileName()),
-                                                         QStringLiteral("Cancel"), 0, 1000,
-                                                         QApplication::activeWindow());
-            progress->setWindowTitle(QStringLiteral("Quillmont"));
-            progress->setWindowModality(Qt::WindowModal);
-            // With the window-modal dialog, it shows only if the copy is still running after 300
-            // ms.
-            progress->setMinimumDuration(300);
-        }
+        CopyProgress progress(QFileInfo(from).fileName(), total);
         qint64 copied = 0;
         // The loop stops on a read error, on a short write, or when the user cancels.
         while (!source.atEnd()) {
@@ -300,20 +392,22 @@
             if (destination.write(chunk) != chunk.size())
                 break;
             copied += chunk.size();
-            if (progress) {
-                // The progress runs from 0 to 1000: with a 40 MiB file, the first 4 MiB chunk sets
-                // 100. The 64-bit product does not overflow even for files of gigabytes.
-                progress->setValue(static_cast<int>(copied * 1000 / total));
-                if (progress->wasCanceled())
-                    break;
+            progress.Advance(copied);
+            // A cancel removes the partial target too, but has its own number, which the handler
+            // below takes.
+            if (progress.Cancelled()) {
+                destination.remove();
+                throw QmError(QmErr::DialogCancelled, QStringLiteral("Copy cancelled: %1").arg(target));
             }
         }
-        // A stopped or failed copy, a cancel included, removes the partial target and raises
-        // PathFileAccess.
+        // A failed copy removes the partial target and raises PathFileAccess.
         if (copied != total || !destination.flush()) {
             destination.remove();
             throw QmError(QmErr::PathFileAccess, QStringLiteral("Path/File access error: %1").arg(target));
         }
+    }, [](const QmError& e) {
+        // The user's own cancel is no fault and ends here; any other error is left to the trap.
+        return e.Number() == QmErr::DialogCancelled;
     });
 }
 
